The run loop tests watch a descriptor for writing only while its socket has room, so a source that called its block regardless would still pass. Cover a full socket too: the source must stay silent, then wake the waiting loop once the other end is read. Writers with a backlog rely on this.

The `Pair` helper reads from `ends[0]`, and descriptor sources watch that same end. A newly connected socket has room in its send buffer, so `ends[0]` is writable from the start. A source that watches it for `DescriptorWritable` is therefore ready on the first pass, and a loop that ignored writability and always called the block would look the same. What is missing is a way to take the room away and give it back.

I want two small helpers on `Pair`. `fill()` writes single bytes at `ends[0]` until a write fails, and `drain()` reads single bytes at `ends[1]` until nothing is left. Both loops rely on non-blocking ends, which `Pair` requests when it makes the sockets, because a blocking write would hang the test. I prefer filling the socket to pausing the source with `setEvents(0)`, since a paused source says nothing about how the loop treats a descriptor that is watched but not ready. Shrinking the send buffer with a socket option would save some writes, but single-byte writes should exhaust the default buffer quickly enough.

The new case fills the socket before it adds the source. The first `runOnce()` must return true, because the mode does hold a source, yet `calls` must stay 0. Another thread then drains the socket while the loop runs with `NSDate::distantFuture()`, and `calls` must become 1. With a fresh, unfilled socket the same first pass would already give 1, which is why the filling matters.

The drain may still be in progress when the source is called, because the kernel can report room before the last byte is read. That does no harm: `runMode` returns once it has handled a descriptor, so the count is 1 either way, and joining the thread comes before the count is checked. If the wake-up were lost, the test would hang rather than fail a check, which is the price of waiting without a deadline. The source is invalidated before `Pair` closes its ends, as the source's contract asks.

@@ -38,6 +38,10 @@
     // '-' stands for any read that yields no byte: nothing waiting, end of stream or an error.
     return read(ends[0], &letter, 1) == 1 ? letter : '-';
   }
+  /// Writes at the receiving end until the socket has no room left.
+  void fill() { while (write(ends[0], "x", 1) == 1) continue; }
+  /// Reads at the sending end until nothing is left, which makes room again.
+  void drain() { for (char letter; read(ends[1], &letter, 1) == 1;) continue; }
   std::array<int, 2> ends;
 };
 
@@ -280,6 +284,26 @@
   });
 }
 
+TEST(RunLoopDescriptors, WaitForRoomWhenWatchedForWriting) {
+  onNewThread([] {
+    const Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
+    Pair pair;
+    pair.fill();
+    int calls = 0;
+    const auto writer =
+        Source::source(pair.ends[0], DescriptorWritable, [&](auto&, auto) { ++calls; });
+    loop->addDescriptorSource(writer, NSDefaultRunLoopMode);
+    EXPECT_TRUE(runOnce());
+    EXPECT_EQ(calls, 0);
+    // The loop waits with no deadline, so only the room made by the other thread ends this run.
+    std::thread drainer([&] { pair.drain(); });
+    EXPECT_TRUE(loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture()));
+    drainer.join();
+    EXPECT_EQ(calls, 1);
+    writer->invalidate();
+  });
+}
+
 TEST(RunLoopDescriptors, SurviveClosingReuseAndRunsFromInsideTheirBlocks) {
   // A negative descriptor gets no source, and neither does a regular file's, as the next line
   // shows.
